The tests for the effect engine record only the clocks of an effect's pass. They would not notice if the rectangles, source frame or settings failed to reach an effect, in the normal or the wide pass. Refusing to encode, drawing an overlay, and renewing the wide pass's own effect after a reset are not exercised with the fill effects either. Please cover these promises, and also cover adding a kernel by name, clearing a texture, and removing one texture from a set. Effect authors rely on this behaviour, so a regression should fail here and not show up as a wrong picture.

The engine's frame rules are tested with a small effect, `FillEffect`, that fills its output with one colour. It keeps two kinds of evidence: `made` counts constructions, and `passClocks` stores a pair of `pass.time` and `pass.shaderTime()` for each pass. That is enough for the clock test. However, `EffectPass` also carries the source picture, the source frame, the settings and five collections of rectangles, and nothing recorded here would show it if one of them were lost or swapped.

The fixture has the same gap on the input side. `EngineRules::render` takes only a width and a height, and hands the engine empty braces for the regions, points, faces, parts and motion. With empty inputs, an engine that mixed up faces and points would give the same result as a correct one. So the helper has to accept real inputs before any check on the pass can mean something.

I replace the pair with a record, `SeenPass`. It holds the kernel name, both clocks, the sizes of source and destination, the address of the source buffer, the settings and a `testing::EffectInputs`. The rectangles and settings are copied, because the pass holds references that should not be used after `encode` returns. The buffer is kept as a plain pointer, since the test only compares identity and holds the picture itself while it does so.

The obvious alternative is a second probe effect beside `FillEffect`. I decide against it because the fixture already builds its engine from two fill types, and a probe would need its own kernel text and its own engine. Extending the existing effect keeps one kernel text, and the clock test reads the same two values from named fields instead of `first` and `second`.

The inputs test gives each collection a rectangle with different numbers. For example, regions gets `Rect(0.1, 0.2, 0.3, 0.4)` while points gets `Rect(0.5, 0.6, 0.01, 0.02)`. Under the present helper both arrive empty, so swapping them is undetectable; with the new overload a swap makes two comparisons fail. For the parts map I use the value-initialised `WindowLifecycle::Kind{}` as the key, because the test needs some key and does not care which one.

The same test sets the wide factor to 2 on a 128 × 72 picture, so two passes are recorded. I compare the source sizes without regard to order: they must be 128 × 72 and 256 × 72, and each destination must match its source. Both passes must point to the original picture, as `EffectPass` documents that its `buffer` is the source frame in a wide pass too. The clock is set to 5, so each pass must also report a time of 5.

Settings go through `setSettings`, which is documented to turn non-finite numbers into their defaults. The guard function probably has enough coverage of its own, but an effect only benefits if the guarded values are what its pass carries. I therefore set `dither.contrast` to NaN and `slice.rate` to 3, and expect the default contrast and the 3 in both passes. NaN compares unequal to anything, so an unguarded value cannot slip through.

For refusal, `FrameEffect::encode` promises that returning false leaves the kind out of the frame's output. `FillEffect` returns whatever the dispatch gives, so with a good kernel it never refuses. A set of kernel names, `refusing`, makes it return false on demand. With dither refusing and night vision active, the output must lack dither in both maps while night vision still carries the fill colour. On the next frame, with refusal lifted, both kinds are back and `made` has not moved, because a kind that stays active keeps its effect.

The overlay works the same way through a set called `marking`. The overlay first checks that pixel (0, 0) already has the fill colour, which pins that it runs after the read-back, and then writes the bytes 1, 2, 3, 255. Memory order is blue first, so `pixelAt` must read {3, 2, 1, 255}. The neighbouring pixels and the other kind's output must keep the fill. After the outputs are let go, a further render without the mark must show the fill at (0, 0), whether or not the buffer came from the pool.

Resetting needs its own case with the wide pass on. `resetEffects` is documented to drop whole-frame and wide instances, so a first render at factor 2 must construct two effects, a second render none, and a render after the reset two more. I continue the same test with a kind that is called up, dropped and called up again, which must construct a new effect each time it appears. I count through `made` because a fresh instance is what an effect author actually depends on.

Three more tests stay with the shared engine, because they read textures back and `readTexture` needs that engine's context. An added kernel fills a 21 × 13 texture, and adding the same text again succeeds while another text under that name is refused. The image in that kernel is deliberately not called `destination`, since stores into an image of that name are swizzled blue first. The values 0.25, 0.5, 0.75 and 1 are exact in `rgba32f`, so the comparison needs no tolerance. The unknown name is one that no test adds, so the check also holds when the tests run repeatedly in one process.

The clear test writes ones into two textures, clears one, and expects zeros there and ones in the other, for the three four-channel formats. The texture set test uses a 10 × 6 size: `rgba8` counts 240 bytes and `rgba16f` counts 480, so 720 together and 480 after removing the first. Removing a name the set does not hold must change nothing, and a removed texture that is asked for again must come back transparent black, even though it held ones before.

The sets and the record list are globals, because the engine builds effects through a factory and the tests never hold an instance. Leftovers from one test would therefore leak into the next, so `SetUp` clears all three before the engine is made. That makes the clearing inside the clock test redundant, and I drop it there. Its expected numbers, tolerances and the comment about single precision stay as they are.

The colour check of 64, 128 and 191, each within 1, stands in two tests today and is needed in several more places. I move it into `expectFill`, which also requires an alpha of 255 and names the pixel on failure. That follows from `u.p` having 1 as its last component. I do not assert anything about the order of the two passes, the frame number inside a pass, or overlays in the wide pass, because the declarations do not settle those points and a test should not invent them.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect engine on a real OpenGL 4.3 context and checks its textures, helper passes,
- * frame rules, working size and start on a worker. The first tests use the shared engine; later
+ * added kernels, frame rules, what it hands to effects and takes back from them, working size
+ * and start on a worker. The first tests use the shared engine; later
  * ones make their own with tiny effects that fill or copy, so the output pixels are known. A frame
  * goes in through render with a completion that stores the output, which the tests read straight
  * after the call. A context is current per thread, so once a test's own engine has gone,
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/effects/effect_settings_guard.h"
@@ -67,6 +70,40 @@
         set.get("t", *engine, 64, 36, TextureFormat::rgba16f);
     }
     EXPECT_EQ(TextureSet::total(), before);  // a set gives its bytes back when it goes
+}
+
+TEST(TextureSet, RemovesOneTextureAndKeepsTheOthers) {
+    EffectEngine* engine = sharedEngine();
+    if (!engine) GTEST_SKIP() << "no OpenGL 4.3 here";
+    const std::int64_t before = TextureSet::total();
+    TextureSet set;
+    EXPECT_EQ(set.find("a"), nullptr);
+    const Texture& a = set.get("a", *engine, 10, 6, TextureFormat::rgba8);
+    const Texture& b = set.get("b", *engine, 10, 6, TextureFormat::rgba16f);
+    EXPECT_TRUE(set.contains("a"));
+    EXPECT_EQ(set.find("a"), &a);
+    EXPECT_EQ(set.find("b"), &b);
+    const unsigned kept = b.name();
+    writeTexture(a, std::vector<float>(10 * 6 * 4, 1.0f));
+
+    set.remove("never held");
+    // 60 pixels at 4 and at 8 bytes.
+    EXPECT_EQ(set.bytes(), 240 + 480);
+    set.remove("a");
+    EXPECT_FALSE(set.contains("a"));
+    EXPECT_EQ(set.find("a"), nullptr);
+    EXPECT_EQ(set.bytes(), TextureSet::bytesOf(10, 6, TextureFormat::rgba16f));
+    EXPECT_EQ(TextureSet::total() - before, 480);
+    ASSERT_NE(set.find("b"), nullptr);
+    EXPECT_EQ(set.find("b")->name(), kept);
+
+    // Asked for again it is a new texture, without the ones written above.
+    EXPECT_THAT(readTexture(set.get("a", *engine, 10, 6, TextureFormat::rgba8)), ::testing::Each(0.0f));
+
+    set.release();
+    EXPECT_EQ(set.find("b"), nullptr);
+    EXPECT_EQ(set.bytes(), 0);
+    EXPECT_EQ(TextureSet::total(), before);
 }
 
 TEST(EffectEngineHelpers, MeanAndScale) {
@@ -96,6 +133,59 @@
     engine->scale(from, big);
     const auto b = readTexture(big);
     EXPECT_NEAR(b[0], rgba[0], 2e-3);
+}
+
+TEST(EffectEngineHelpers, ClearMakesOneTextureTransparentBlack) {
+    EffectEngine* engine = sharedEngine();
+    if (!engine) GTEST_SKIP() << "no OpenGL 4.3 here";
+    for (const TextureFormat format :
+         {TextureFormat::rgba8, TextureFormat::rgba16f, TextureFormat::rgba32f}) {
+        TextureSet set;
+        Texture& cleared = set.get("cleared", *engine, 21, 13, format);
+        Texture& other = set.get("other", *engine, 21, 13, format);
+        const std::vector<float> ones(21 * 13 * 4, 1.0f);
+        writeTexture(cleared, ones);
+        writeTexture(other, ones);
+        engine->clear(cleared);
+        EXPECT_THAT(readTexture(cleared), ::testing::Each(0.0f)) << imageFormatName(format);
+        EXPECT_THAT(readTexture(other), ::testing::Each(1.0f)) << imageFormatName(format);
+    }
+}
+
+TEST(EffectEngineHelpers, AnAddedKernelRunsAndItsNameKeepsItsText) {
+    EffectEngine* engine = sharedEngine();
+    if (!engine) GTEST_SKIP() << "no OpenGL 4.3 here";
+    // The image is not called destination, as stores into one of that name are swizzled.
+    const std::string text = R"(
+layout(rgba32f, binding = 0) writeonly uniform image2D filled;
+void main() {
+    ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
+    if (outside(gid, imageSize(filled))) return;
+    imageStore(filled, gid, u.p);
+}
+)";
+    EXPECT_TRUE(engine->addKernel("testAddedFill", text));
+    EXPECT_TRUE(engine->addKernel("testAddedFill", text));  // the same text may come again
+    EXPECT_FALSE(engine->addKernel("testAddedFill", "void main() {}\n"));
+
+    TextureSet set;
+    Texture& filled = set.get("filled", *engine, 21, 13, TextureFormat::rgba32f);
+    EffectUniforms u;
+    u.p = {0.25f, 0.5f, 0.75f, 1};
+    // The refused text must not have taken the place of the first one.
+    ASSERT_TRUE(engine->dispatch("testAddedFill", {&filled}, u, {}, 21, 13));
+    const auto pixels = readTexture(filled);
+    ASSERT_EQ(pixels.size(), 21u * 13u * 4u);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], 0.25f) << i / 4;
+        ASSERT_EQ(pixels[i + 1], 0.5f) << i / 4;
+        ASSERT_EQ(pixels[i + 2], 0.75f) << i / 4;
+        ASSERT_EQ(pixels[i + 3], 1.0f) << i / 4;
+    }
+
+    // A name that nobody added does nothing and says so.
+    EXPECT_FALSE(engine->dispatch("testNeverAdded", {&filled}, EffectUniforms{}, {}, 21, 13));
+    EXPECT_EQ(readTexture(filled), pixels);
 }
 
 // A CPU Gaussian with clamped edges along one axis.
@@ -232,16 +322,49 @@
 // The engine's frame rules, with two plain effects that fill their output with one colour.
 
 int made = 0;
-// Each pass's clock: {time, shaderTime}.
-std::vector<std::pair<double, float>> passClocks;
-
-// Fills its output with one colour and records the clocks of each pass; its constructor counts
+
+// What one pass carried. The pass only refers to its inputs, so they are copied for the test to
+// read after the render; the buffer is kept as an address, to be compared and not read.
+struct SeenPass {
+    std::string kernel;
+    double time = 0;
+    float shaderTime = 0;
+    TextureSet::Size source;
+    TextureSet::Size destination;
+    const PixelBuffer* buffer = nullptr;
+    EffectSettings settings;
+    testing::EffectInputs inputs;
+};
+std::vector<SeenPass> seenPasses;
+// The kernels whose effects refuse to encode, and those whose effects draw an overlay. The engine
+// makes the effects itself, so the tests steer them from outside by these names.
+std::set<std::string> refusing;
+std::set<std::string> marking;
+
+// Checks one pixel for the colour that FillEffect fills with.
+void expectFill(const PixelBuffer& buffer, int x, int y) {
+    const auto px = testing::pixelAt(buffer, x, y);
+    EXPECT_NEAR(px[0], 64, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(px[1], 128, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(px[2], 191, 1) << "blue at " << x << ", " << y;
+    EXPECT_EQ(px[3], 255) << "alpha at " << x << ", " << y;
+}
+
+// Fills its output with one colour and records what each pass carried; its constructor counts
 // instances, so tests can tell when the engine built a new effect.
 class FillEffect final : public FrameEffect {
 public:
     explicit FillEffect(std::string kernel) : kernel_(std::move(kernel)) { ++made; }
     bool encode(const EffectPass& pass) override {
-        passClocks.emplace_back(pass.time, pass.shaderTime());
+        seenPasses.push_back({kernel_,
+                              pass.time,
+                              pass.shaderTime(),
+                              {pass.source.width(), pass.source.height()},
+                              {pass.destination.width(), pass.destination.height()},
+                              pass.buffer.pixelBuffer.get(),
+                              pass.settings,
+                              {pass.regions, pass.points, pass.faces, pass.parts, pass.motion}});
+        if (refusing.count(kernel_)) return false;
         EffectUniforms u;
         // These come out as bytes 64, 128 and 191, the values the tests look for.
         u.p = {0.25f, 0.5f, 0.75f, 1};
@@ -249,6 +372,17 @@
         // and 1 in the kernel text.
         return pass.engine.dispatch(kernel_, {&pass.source, &pass.destination}, u, {},
                                     pass.destination.width(), pass.destination.height());
+    }
+
+    void overlay(PixelBuffer& output) override {
+        if (!marking.count(kernel_)) return;
+        // The kernel's pixels must have been read back before the overlay draws over them.
+        expectFill(output, 0, 0);
+        std::uint8_t* p = output.row(0);
+        p[0] = 1;  // B, G, R, A in memory
+        p[1] = 2;
+        p[2] = 3;
+        p[3] = 255;
     }
 
 private:
@@ -284,6 +418,10 @@
     void SetUp() override {
         if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
         std::string reason;
+        // These are global, so what earlier tests left in them must go.
+        seenPasses.clear();
+        refusing.clear();
+        marking.clear();
         engine = EffectEngine::make(
             EffectSettings(), reason,
             {fillType(EffectKind::dither, "testFillA"), fillType(EffectKind::nightVision, "testFillB")},
@@ -298,11 +436,13 @@
         sharedEngine();  // the shared engine's context back on this thread
     }
 
-    Rendered render(int w, int h) {
+    Rendered render(int w, int h) { return render(testing::solidPicture(w, h, 10, 20, 30), {}); }
+    Rendered render(const PixelBufferRef& picture, const testing::EffectInputs& inputs) {
         Rendered r;
         // The completion writes to a local by reference, so it has to run before render returns;
         // the tests read the result right away.
-        engine->render(Frame(testing::solidPicture(w, h, 10, 20, 30)), {}, {}, {}, {}, {}, queue,
+        engine->render(Frame(picture), inputs.regions, inputs.points, inputs.faces, inputs.parts,
+                       inputs.motion, queue,
                        [&](EffectOutput o) {
                            r.called = true;
                            r.output = std::move(o);
@@ -334,10 +474,8 @@
     choose("dither", {EffectKind::nightVision});
     auto r = render(64, 36);
     ASSERT_EQ(r.output.frames.size(), 2u);
-    const auto px = testing::pixelAt(*r.output.frames.at(EffectKind::dither).pixelBuffer, 5, 5);
-    EXPECT_NEAR(px[0], 64, 1);
-    EXPECT_NEAR(px[1], 128, 1);
-    EXPECT_NEAR(px[2], 191, 1);
+    expectFill(*r.output.frames.at(EffectKind::dither).pixelBuffer, 5, 5);
+    expectFill(*r.output.frames.at(EffectKind::nightVision).pixelBuffer, 5, 5);
     // Two effects on one picture still count as one frame.
     EXPECT_EQ(engine->frameIndex(), 1u);
     EXPECT_EQ(engine->liveEffects(), (std::vector<EffectKind>{EffectKind::nightVision, EffectKind::dither}));
@@ -381,6 +519,113 @@
     EXPECT_TRUE(r.output.wide.empty());
     EXPECT_FALSE(engine->hasWideInput());
     EXPECT_TRUE(engine->liveWideEffects().empty());
+}
+
+// An effect knows the frame only through its pass, so what render is given has to arrive there, in
+// the wide pass as well.
+TEST_F(EngineRules, BothPassesCarryTheFrameItsInputsAndTheSettings) {
+    EffectSettings s;
+    s.effect = "dither";
+    s.dither.contrast = std::numeric_limits<double>::quiet_NaN();
+    s.slice.rate = 3;
+    engine->setSettings(s, true, {});
+    engine->setWideFactor(2);
+    clock.setMediaTime(5);
+    // Each collection has its own rectangle, so two of them in each other's place would show.
+    testing::EffectInputs inputs;
+    inputs.regions = {Rect(0.1, 0.2, 0.3, 0.4)};
+    inputs.points = {Rect(0.5, 0.6, 0.01, 0.02)};
+    inputs.faces = {Rect(0.3, 0.1, 0.2, 0.25)};
+    inputs.parts[WindowLifecycle::Kind{}] = {Rect(0.4, 0.4, 0.1, 0.3)};
+    inputs.motion = {Rect(0.7, 0.2, 0.15, 0.05)};
+    const PixelBufferRef picture = testing::solidPicture(128, 72, 10, 20, 30);
+    ASSERT_TRUE(render(picture, inputs).called);
+
+    ASSERT_EQ(seenPasses.size(), 2u);
+    std::vector<TextureSet::Size> sizes;
+    for (const SeenPass& seen : seenPasses) {
+        SCOPED_TRACE(seen.source.width);
+        sizes.push_back(seen.source);
+        EXPECT_EQ(seen.kernel, "testFillA");
+        EXPECT_EQ(seen.destination, seen.source);
+        // The wide pass reads a widened texture, but its frame is still the one handed in.
+        EXPECT_EQ(seen.buffer, picture.get());
+        EXPECT_DOUBLE_EQ(seen.time, 5);
+        EXPECT_EQ(seen.inputs.regions, inputs.regions);
+        EXPECT_EQ(seen.inputs.points, inputs.points);
+        EXPECT_EQ(seen.inputs.faces, inputs.faces);
+        EXPECT_EQ(seen.inputs.parts, inputs.parts);
+        EXPECT_EQ(seen.inputs.motion, inputs.motion);
+        // The NaN is replaced before an effect can see it; finite values arrive as they were set.
+        EXPECT_EQ(seen.settings.dither.contrast, EffectSettings().dither.contrast);
+        EXPECT_EQ(seen.settings.slice.rate, 3);
+    }
+    EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(TextureSet::Size{128, 72}, TextureSet::Size{256, 72}));
+}
+
+TEST_F(EngineRules, AKindThatRefusesIsLeftOutOfTheFrameAndKeepsItsEffect) {
+    choose("dither", {EffectKind::nightVision});
+    engine->setWideFactor(2);
+    refusing.insert("testFillA");
+    auto r = render(128, 72);
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(r.output.frames.count(EffectKind::dither), 0u);
+    EXPECT_TRUE(r.output.wide.empty());
+    // The other kind is not held back by it.
+    ASSERT_EQ(r.output.frames.count(EffectKind::nightVision), 1u);
+    expectFill(*r.output.frames.at(EffectKind::nightVision).pixelBuffer, 5, 5);
+
+    // The kind stayed active, so the same effects carry on once they have something to write.
+    const int before = made;
+    refusing.clear();
+    r = render(128, 72);
+    EXPECT_EQ(r.output.frames.size(), 2u);
+    EXPECT_EQ(r.output.wide.count(EffectKind::dither), 1u);
+    EXPECT_EQ(made, before);
+}
+
+TEST_F(EngineRules, AnOverlayDrawsIntoTheFinishedOutputOfItsOwnKind) {
+    choose("dither", {EffectKind::nightVision});
+    marking.insert("testFillA");
+    auto r = render(64, 36);
+    ASSERT_EQ(r.output.frames.size(), 2u);
+    const PixelBuffer& marked = *r.output.frames.at(EffectKind::dither).pixelBuffer;
+    // The overlay wrote 1, 2, 3 as blue, green, red.
+    EXPECT_EQ(testing::pixelAt(marked, 0, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 255}));
+    expectFill(marked, 1, 0);
+    expectFill(marked, 0, 1);
+    expectFill(*r.output.frames.at(EffectKind::nightVision).pixelBuffer, 0, 0);
+
+    // With the outputs let go their buffers may serve again, and the mark must not come back.
+    marking.clear();
+    r = Rendered{};
+    r = render(64, 36);
+    ASSERT_EQ(r.output.frames.count(EffectKind::dither), 1u);
+    expectFill(*r.output.frames.at(EffectKind::dither).pixelBuffer, 0, 0);
+}
+
+TEST_F(EngineRules, TheWidePassHasItsOwnEffectAndAResetRenewsBoth) {
+    choose("dither");
+    engine->setWideFactor(2);
+    const int before = made;
+    render(128, 72);
+    EXPECT_EQ(made, before + 2);  // one for the frame, one for the wide pass
+    render(128, 72);
+    EXPECT_EQ(made, before + 2);
+    engine->resetEffects();
+    render(128, 72);
+    EXPECT_EQ(made, before + 4);
+
+    // A kind that goes and comes back starts with a fresh effect; dither keeps its two.
+    choose("dither", {EffectKind::nightVision});
+    render(128, 72);
+    EXPECT_EQ(made, before + 5);
+    choose("dither");
+    render(128, 72);
+    EXPECT_EQ(made, before + 5);
+    choose("dither", {EffectKind::nightVision});
+    render(128, 72);
+    EXPECT_EQ(made, before + 6);
 }
 
 TEST_F(EngineRules, PoolsFollowTheFrameSizeAndResetMakesFreshEffects) {
@@ -423,22 +668,20 @@
 // kernels' single-precision clock restarts, every 4,096 s.
 TEST_F(EngineRules, ThePassClockRunsOnWhereTheKernelsClockRestarts) {
     choose("dither");
-    // The list is global, so passes recorded by earlier tests must go.
-    passClocks.clear();
     for (const double t : {4095.98, 4096.01, 3 * 4096.0 + 1.5}) {
         clock.setMediaTime(t);
         ASSERT_EQ(render(64, 36).output.frames.size(), 1u);
     }
-    ASSERT_EQ(passClocks.size(), 3u);
-    EXPECT_DOUBLE_EQ(passClocks[0].first, 4095.98);
-    EXPECT_DOUBLE_EQ(passClocks[1].first, 4096.01);
-    EXPECT_DOUBLE_EQ(passClocks[2].first, 3 * 4096.0 + 1.5);
+    ASSERT_EQ(seenPasses.size(), 3u);
+    EXPECT_DOUBLE_EQ(seenPasses[0].time, 4095.98);
+    EXPECT_DOUBLE_EQ(seenPasses[1].time, 4096.01);
+    EXPECT_DOUBLE_EQ(seenPasses[2].time, 3 * 4096.0 + 1.5);
     // Floats just below 4,096 are 0.00024 apart, which this tolerance allows for. The next check
     // is much tighter: 4096.01 as a float is already 0.0002 off, so it passes only if the restart
     // is taken out in double precision before the value is narrowed.
-    EXPECT_NEAR(passClocks[0].second, 4095.98f, 1e-3);
-    EXPECT_NEAR(passClocks[1].second, 0.01f, 1e-6);
-    EXPECT_FLOAT_EQ(passClocks[2].second, 1.5f);
+    EXPECT_NEAR(seenPasses[0].shaderTime, 4095.98f, 1e-3);
+    EXPECT_NEAR(seenPasses[1].shaderTime, 0.01f, 1e-6);
+    EXPECT_FLOAT_EQ(seenPasses[2].shaderTime, 1.5f);
 }
 
 TEST(EffectEngineWorkingSize, BringsTheLongerSideDownAndTellsSoftwareRenderers) {
@@ -668,10 +911,7 @@
     EXPECT_FALSE(engine->renderer().empty());
     const EffectOutput out = render();
     ASSERT_EQ(out.frames.count(EffectKind::dither), 1u);
-    const auto px = testing::pixelAt(*out.frames.at(EffectKind::dither).pixelBuffer, 5, 5);
-    EXPECT_NEAR(px[0], 64, 1);
-    EXPECT_NEAR(px[1], 128, 1);
-    EXPECT_NEAR(px[2], 191, 1);
+    expectFill(*out.frames.at(EffectKind::dither).pixelBuffer, 5, 5);
 }
 
 TEST_F(EngineStart, AKernelThatFailsIsReportedAndNothingRenders) {
